Several of the jeep's goal, closing-sequence and prison tests check a state that may already hold before the controller acts, or that looks the same when it acts wrongly. A second success behind an open panel, a stray contact that stops the gauge and a prison hand-over that never moves the jeep could all pass. Make these checks fail when the behaviour they describe is absent. Also cover leaving a running gauge from a Level1 and a Level4 zone. Every existing check stays, and the game itself does not change.

The weakness is the same in each of these tests: the expectation after the action also holds without the action. A check that `successPannel` is open, that the gauge reads 0, or that the jeep stands at `position` only says something if the opposite was true a moment earlier. The prison test already does this for the map, which gets a scale of 2, 3, 4 so that the expected scale has to come from `prison()`. I want to apply that idea wherever it is missing.

In the gauge test, the win is expected to stop the clock, and the check is that `engine.timeScale()` equals 0. The test loops over levels on one engine, so from the second case on, the scale may still be 0 from the previous win unless loading the scene resets it. Loading probably does reset it, but the check should not depend on that. Setting the scale to 1.0 after frame 50 means that only frame 51 can bring it back to 0.

I set the scale at that point, rather than right after the level loads, to keep the effect small. The gauge fills per frame, so its count of fifty-one frames is independent of the scale, and only one frame runs between the setting and the checks. I also expect `successPoint` to be true at frame 50. The gauge is still filling then, so the flag has to be up, and the later expectation that it is false then shows a real change.

The five frames after the win are meant to show that there is no second success, yet the only check after them is that the gauge still reads 1.0. If the controller called success again on each of those frames, the gauge would still read 1.0 and the panel would simply stay open. Closing the panel by hand before the five frames separates the two cases: a repeated success would open it again, and a correct controller leaves it closed. Counting analytics events would be another way, but the panel is the direct result that this test already looks at.

The tag test has a similar blind spot for tags that must not count. Each case starts with an empty gauge, so a handler that ignores "level1" and a handler that wrongly clears the flag for it both give a fill of 0 and a false `successPoint`. The difference shows only when the gauge is already running. For the non-goal tags I therefore enter a Level1 zone, run ten frames, send the stray contact and run one more frame.

With the tag "Level5", for example, the present lines see 0 after ten frames whether the contact is ignored or stops the gauge. Under the new lines, a controller that ignores it goes from 0.2 to 0.22 on the eleventh frame of the Level1 zone. One that clears the flag stays at 0.2, and one that empties the gauge reads 0. Both wrong results are far outside the tolerance of 1e-5, so the case fails as it should.

In the test about leaving zones, an untagged contact ends and the fill is compared with 0.22 straight away. The gauge moves only when a frame runs, so a handler that cleared the flag but left the amount alone would still read 0.22. I add a check of the flag and one more frame, after which the gauge has to read 0.24. Leaving the gate then empties a gauge that is known to be running.

The same test is about leaving any tagged zone, but when the yard is left, the gauge has already been at 0 for sixty frames. That call therefore proves nothing about Level1, and this part of the test never leaves a Level4 zone. A short loop over both tags fills the gauge to 0.2, leaves the zone, and expects 0 and a cleared flag at once. The header describes the gauge as emptying on leaving a tagged goal zone, so both cases follow from the documented behaviour. The loop leaves the gauge at 0, so the win in fifty-one frames that follows starts from the same point as before.

The closing sequence test prepares only `timeCheck` and `drvCanvas`, and its comment says why. The ending object, the camera on `Cam1` and the gauge's own object are also part of what the sequence switches, and nothing here puts them in the opposite state first. I set those three as well and reword the comment, because "both" would no longer be true. Setting the state is better than asserting it, since the test then does not depend on how the scene builds each level.

I also split the fifty-one frames into fifty and one. At frame 50 the gauge is still below 1, the zone and the jeep are still active, and `Level4_End` is still off. Without that stop, a sequence that started on entering the zone would look the same as one that waits for a full gauge. I leave the camera out of the checks at frame 50, because other code in the scene may have its own reasons to switch a camera, and the timing is already pinned by the other objects.

In the prison test, the jeep's position is compared with `position` after the call, but nothing shows that it was elsewhere before. If the level starts it there, a `prison()` that forgets to move it would pass. I move it away by 30, 5 and -20 and assert that the two positions differ. With the move missing from `prison()`, the jeep would now be off by exactly that offset. The prison set, the play camera, the canvas, the buttons and the countdown flag are put in the opposite state too.

No frame runs between this preparation and the call, so the jeep's temporary place cannot cause any contact or fall. I do not turn the jeep as well, although that would make the rotation check stronger: a chassis standing at another angle could touch something nearby and disturb how it comes to rest. Moving only the position leaves `facing` valid, since the rotation does not depend on it. All of this uses setters that the scene objects, components and engine already offer, so only the tests change.

@@ -49,13 +49,22 @@
         frames(50);
         EXPECT_LT(fill(), 1.0f) << "50 single-precision steps of 0.02 stop short of 1";
         EXPECT_GT(fill(), 0.99999f);
+        // The win has to lower the flag and stop the clock itself, so the flag must still be up and
+        // the clock, perhaps stopped by the case before, is set running.
+        EXPECT_TRUE(jeep->successPoint);
+        engine.setTimeScale(1.0);
         EXPECT_FALSE(gm->successPannel->activeSelf());
         frames(1);
         EXPECT_EQ(fill(), 1.0f);
         EXPECT_FALSE(jeep->successPoint);
         EXPECT_TRUE(gm->successPannel->activeSelf());
         EXPECT_EQ(engine.timeScale(), 0.0);
-        frames(5);  // done: the gauge stays full, with no second success
+        // Done: the gauge stays full, with no second success. The panel is closed by hand first,
+        // since one left open would hide that success had opened it again.
+        gm->successPannel->setActive(false);
+        frames(5);
+        EXPECT_FALSE(gm->successPannel->activeSelf()) << "a second success opens the panel again";
+        EXPECT_FALSE(jeep->successPoint);
         EXPECT_EQ(fill(), 1.0f);
     }
     EXPECT_EQ(errorLines(), 0u);
@@ -77,6 +86,16 @@
         EXPECT_EQ(jeep->successPoint, c.goal);
         EXPECT_NEAR(fill(), c.goal ? 0.2f : 0.0f, 1e-5f);
         EXPECT_EQ(jeep->obj.get() == &z, std::string(c.tag) == "Level4") << "only a Level4 zone is recorded";
+        if (c.goal) continue;
+        // On an empty gauge, a tag that is ignored and one that stops the gauge look the same, so
+        // the contact is made once more while the gauge runs.
+        enter(gm->jeep.deref(), "Level1");
+        frames(10);
+        EXPECT_NEAR(fill(), 0.2f, 1e-5f);
+        enter(gm->jeep.deref(), c.tag);
+        frames(1);
+        EXPECT_TRUE(jeep->successPoint);
+        EXPECT_NEAR(fill(), 0.22f, 1e-5f) << "a contact that is no goal does not stop the gauge";
     }
 }
 
@@ -91,6 +110,10 @@
     cb::SceneObject& other = enter(self, "Untagged");
     exit(self, other);
     EXPECT_NEAR(fill(), 0.22f, 1e-5f) << "an untagged contact ending changes nothing";
+    // The gauge moves only with a frame, so it takes one more to show that it still runs.
+    EXPECT_TRUE(jeep->successPoint);
+    frames(1);
+    EXPECT_NEAR(fill(), 0.24f, 1e-5f) << "the gauge runs on after the untagged contact";
 
     // The controller keeps one inside-or-not flag rather than a count of zones, so leaving the
     // gate clears it although the yard has not been left.
@@ -102,6 +125,19 @@
     EXPECT_EQ(fill(), 0.0f) << "still inside the yard, but outside until a zone is entered again";
     EXPECT_FALSE(gm->successPannel->activeSelf());
     exit(self, yard);
+
+    // The yard was left with the gauge already empty, which shows nothing about its tag. Here the
+    // gauge is running when a zone of each remaining goal tag is left.
+    for (const char* tag : {"Level1", "Level4"}) {
+        SCOPED_TRACE(tag);
+        cb::SceneObject& zone = enter(self, tag);
+        frames(10);
+        EXPECT_NEAR(fill(), 0.2f, 1e-5f);
+        exit(self, zone);
+        EXPECT_EQ(fill(), 0.0f);
+        EXPECT_FALSE(jeep->successPoint);
+    }
+
     enter(self, "Level1");
     frames(51);
     EXPECT_TRUE(gm->successPannel->activeSelf());
@@ -116,12 +152,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.tag);
         playJeep(c.level);
-        // Both are turned on first, so finding them off below proves that the closing sequence did
-        // it.
+        // These are put in the opposite state first, so finding them switched below proves that the
+        // closing sequence did it. The jeep itself was switched on by playJeep.
         gm->timeCheck = true;  // handed over
         gm->drvCanvas->setActive(true);
+        jeep->Level4_End->setActive(false);
+        jeep->Cam1->getComponent<cb::Camera>()->setEnabled(true);
+        jeep->checkSuccess->object().setActive(true);
         cb::SceneObject& z = enter(gm->jeep.deref(), c.tag);
-        frames(51);
+        // One frame short of a full gauge, the sequence must not have begun.
+        frames(50);
+        EXPECT_LT(fill(), 1.0f);
+        EXPECT_TRUE(jeep->successPoint);
+        EXPECT_TRUE(z.activeSelf());
+        EXPECT_TRUE(gm->jeep->activeSelf());
+        EXPECT_FALSE(jeep->Level4_End->activeSelf()) << "the ending waits for the full gauge";
+        frames(1);
         EXPECT_FALSE(gm->successPannel->activeSelf());
         EXPECT_EQ(std::count(analytics->events().begin(), analytics->events().end(), "GP_Success" + std::to_string(c.level)), 0);
         EXPECT_EQ(z.activeSelf(), std::string(c.tag) != "Level4") << "the recorded Level4 zone goes";
@@ -169,6 +215,15 @@
     // prison().
     gm->map->setLocalScale({2.0f, 3.0f, 4.0f});
     const glm::quat facing = gm->jeep->transform().rotation();
+    // The same for the rest: the jeep is moved off the road and everything that prison() switches
+    // is put in the opposite state, whatever the story has left behind.
+    gm->jeep->transform().setPosition(jeep->position->position() + glm::vec3(30.0f, 5.0f, -20.0f));
+    ASSERT_NE(gm->jeep->transform().position(), jeep->position->position());
+    jeep->prisons->setActive(true);
+    gm->mainCamera->getComponent<cb::Camera>()->setEnabled(false);
+    gm->drvCanvas->setActive(false);
+    gm->gamePlayButtons->setActive(false);
+    gm->timeCheck = false;
     jeep->prison();
     EXPECT_FALSE(jeep->prisons->activeSelf());
     EXPECT_EQ(gm->jeep->transform().position(), jeep->position->position());
